When a scenario home disagrees with the catalog, the failure names the scenario but not where it stands. Someone fixing the README table, the manual page or the schema check's tables has to search for the name. A wrong order is worse, because only the whole expected list is printed.

Faults about a name that a home does list should give its line, and an order fault should also say which name is first out of place. For the golden scenario list, the line within the case's output is enough. What passes or fails must stay the same, and tests should pin the fault texts, which passing homes never produce.

The readers for the README table, the manual page and the golden scenario list each return a plain vector of strings. By the time ListFaults compares such a vector with the catalog's names, the position of each name in its home is gone. That is why a fault can say which name is wrong but not where it is.

The order fault shows the cost most clearly. When nothing is missing, unknown, unwanted or repeated, but listed differs from want, the present text is "not in the catalog's order (catalog.cc):" followed by all of want. Whoever reads it has to hold that list against the home and find the first difference by eye, although the comparison has just had both lists in hand.

Take a catalog that begins with FIRST and SECOND, and a README whose rows for these two stand on lines 40 and 41 in the opposite order. Today the fault prints the expected order and stops. I want the same text followed by "first out of order: SECOND (line 40), where FIRST belongs". The expected list stays useful for the rest of the repair, so I keep it.

The position has to be recorded by the readers, since nothing later can recover it reliably. I could search the file again for a faulty name when composing the message, but a scenario name probably also occurs in running text outside its list, so such a search could point at the wrong line. I therefore introduce a small struct, Listed, which holds a name and its line, and let the readers return vectors of it.

Lines count from 1, as editors do. In the README reader the line is the iterator's distance from the start plus one. In the manual page reader the iterator stands on ".TP" while the name is on the ".B" line after it, so the distance needs plus two. A line of 0 means that there is nothing to point at, and Placed then returns the bare name.

The golden scenario list is a special case. Its reader gets parsed cases, and a GoldenLine carries its stream, text and line feed but no position in the goldens file. Changing that helper for a message would be out of proportion, so I count the lines within each case's output. The assertion message says so, because a bare "line 3" beside the path of the goldens file would mislead.

Three of the four lists of scenarios whose lines are not messages are read from running text, not from rows. NotMessageListNames finds its phrase and then scans character by character, so it can start from the number of line feeds before the phrase and add one at each line feed it passes. The increment has to come after the word that the line feed ends has been handled; otherwise the last name on a line would be given the next line's number.

The schema's description is a single line of the schema file, and today SchemaDescription cuts it out before the scan, which would make every name appear on line 1. I replace that function with one that finds the line and passes its number to the scan as the first line. A schema without a description still ends in the "(no list: ...)" entry, because the scan then gets an empty text, just as it does now.

SchemaCheckNotMessageNames needs only a counter, but it must advance at the top of the loop, before the continue statements, so that table headings and skipped rows count too. Both this reader and the prose scan keep each name once, at its first meeting. They did that with Has over strings; with Listed they ask whether LinesOf finds any line for the name, which is the same test.

In ListFaults, the count of a wanted name becomes the vector of its lines. An empty vector means missing, and more than one element means listed more than once. For a repeated name I report every occurrence, since the person fixing it must decide which to keep. If FIRST stands on lines 1 and 2, the present text holds FIRST once, and the new text holds "FIRST (line 1)" and "FIRST (line 2)".

The order check must not become weaker. The present condition is that no other fault was found and listed != want. I use std::mismatch over both full ranges and report a fault when either iterator has stopped short of its end, which is exactly when the sequences of names differ, including in length. The sentence about the first name out of place needs an element on each side, so it is added only when both iterators can be dereferenced.

The catalog is also compared with itself to catch duplicate entries, and its names have no lines of their own. A helper, Numbered, gives each name its position in the list as its line, and the assertion says that entries are counted as lines. The same helper is handy for building made-up lists in tests.

While all homes agree with the catalog, none of the fault branches in ListFaults runs, so a mistake in them would surface only on the day they are needed. I add a test that starts from the real catalog and drops its first name, inserts "no scenario" as the second, repeats the first, and swaps the first two, expecting the exact text each time. One more case checks a catalog name that want leaves out. The test needs at least two catalog entries, which it asserts; the catalog holds the ten plain scenarios and more.

A second test covers the prose scan with a short text of four lines. It has names before the phrase and after "framing" that must be ignored, a name met twice, and names on the second and third lines. It also checks a first line other than 1 and the entry for a missing phrase, which must carry no line. The made-up names all hold an underscore, so whether they count as names does not depend on the catalog's contents.

@@ -8,10 +8,12 @@
 // catalog's order. (The header, the family's source and the tool's
 // CMakeLists.txt are held to the catalog by the compiler and the linker; the
 // lines themselves by the golden tests; the schema check's tables by that
-// check, against the lines the tool writes.)
+// check, against the lines the tool writes.) A fault about a name that a home
+// lists is reported with the line the name stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,35 @@
     if (s.lines == Lines::kSomeNotMessages) names.emplace_back(s.name);
   }
   return names;
+}
+
+// A name that a home lists, and the line it stands on there, counted from 1;
+// 0 when there is no line to point at.
+struct Listed {
+  std::string name;
+  std::ptrdiff_t line = 0;
+};
+
+// `names` as a home that holds one name a line lists them.
+std::vector<Listed> Numbered(const std::vector<std::string>& names) {
+  std::vector<Listed> listed;
+  std::ptrdiff_t line = 0;
+  for (const std::string& n : names) listed.push_back({n, ++line});
+  return listed;
+}
+
+// The lines on which `listed` has `name`, in the order listed.
+std::vector<std::ptrdiff_t> LinesOf(const std::vector<Listed>& listed, std::string_view name) {
+  std::vector<std::ptrdiff_t> lines;
+  for (const Listed& l : listed) {
+    if (l.name == name) lines.push_back(l.line);
+  }
+  return lines;
+}
+
+// The name of `l` with its line, for messages.
+std::string Placed(const Listed& l) {
+  return l.line == 0 ? l.name : l.name + " (line " + std::to_string(l.line) + ")";
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -81,26 +112,28 @@
 }
 
 // The names of the rows of README.md's table under "## Scenarios".
-std::vector<std::string> ReadmeTableNames(const std::string& path) {
+std::vector<Listed> ReadmeTableNames(const std::string& path) {
   const std::vector<std::string> lines = ReadLines(path);
   auto at = std::find(lines.begin(), lines.end(), "## Scenarios");
   at = std::find_if(at, lines.end(), [](const std::string& l) { return l.starts_with("| `-a` |"); });
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   if (at == lines.end() || ++at == lines.end()) return names;
-  for (++at; at != lines.end() && at->starts_with("|"); ++at) names.push_back(RowName(*at));
+  for (++at; at != lines.end() && at->starts_with("|"); ++at) {
+    names.push_back({RowName(*at), at - lines.begin() + 1});
+  }
   return names;
 }
 
 // The entries of the manual page's SCENARIOS section: each ".TP" followed
-// by ".B NAME".
-std::vector<std::string> ManPageNames(const std::string& path) {
+// by ".B NAME", whose line is the entry's.
+std::vector<Listed> ManPageNames(const std::string& path) {
   const std::vector<std::string> lines = ReadLines(path);
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   auto at = std::find(lines.begin(), lines.end(), ".SH SCENARIOS");
   if (at == lines.end()) return names;
   for (++at; at != lines.end() && !at->starts_with(".SH "); ++at) {
     if (*at == ".TP" && at + 1 != lines.end() && at[1].starts_with(".B ")) {
-      names.push_back(at[1].substr(3));
+      names.push_back({at[1].substr(3), at - lines.begin() + 2});
     }
   }
   return names;
@@ -131,17 +164,20 @@
 
 // The names in the golden cases of -a LIST_SCENARIOS, one a line
 // ({"name":"NAME",...}), the cases one after another; a text saying so for a
-// line without a name.
-std::vector<std::string> GoldenListNames(const std::string& path) {
+// line without a name. The lines are counted within the output of each case:
+// the goldens' reader does not keep where a case stands in the file.
+std::vector<Listed> GoldenListNames(const std::string& path) {
   constexpr std::string_view kStart = "{\"name\":\"";
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   for (const testing_support::GoldenCase& c : testing_support::ReadGoldens(path)) {
     if (!Runs(c, "LIST_SCENARIOS")) continue;
+    std::ptrdiff_t line = 0;
     for (const testing_support::GoldenLine& l : c.lines) {
       const std::size_t end = l.text.find('"', kStart.size());
-      names.push_back(l.text.starts_with(kStart) && end != std::string::npos
-                          ? l.text.substr(kStart.size(), end - kStart.size())
-                          : "(a line without a name: " + l.text + ")");
+      names.push_back({l.text.starts_with(kStart) && end != std::string::npos
+                           ? l.text.substr(kStart.size(), end - kStart.size())
+                           : "(a line without a name: " + l.text + ")",
+                       ++line});
     }
   }
   return names;
@@ -153,25 +189,36 @@
   return text.str();
 }
 
+// The same with the line of each name.
+std::string Join(const std::vector<Listed>& listed) {
+  std::vector<std::string> placed;
+  for (const Listed& l : listed) placed.push_back(Placed(l));
+  return Join(placed);
+}
+
 // What a home that lists names gets wrong against `want`, the catalog's
 // names or some of them in its order: names missing, names the catalog
 // lacks, names of the catalog that `want` leaves out (`left_out` says why),
-// names listed twice, or the order.
-std::string ListFaults(const std::vector<std::string>& listed,
+// names listed twice (each time they are), or the order, with the first name
+// out of it. A name that the home lists is told with its line.
+std::string ListFaults(const std::vector<Listed>& listed,
                        const std::vector<std::string>& want = CatalogNames(),
                        std::string_view left_out = "") {
   const std::vector<std::string> catalog = CatalogNames();
-  std::vector<std::string> missing, unknown, unwanted, twice;
+  std::vector<std::string> missing;
+  std::vector<Listed> unknown, unwanted, twice;
   for (const std::string& n : want) {
-    const auto count = std::count(listed.begin(), listed.end(), n);
-    if (count == 0) missing.push_back(n);
-    if (count > 1) twice.push_back(n);
-  }
-  for (const std::string& n : listed) {
-    if (!Has(catalog, n)) {
-      unknown.push_back(n);
-    } else if (!Has(want, n)) {
-      unwanted.push_back(n);
+    const std::vector<std::ptrdiff_t> lines = LinesOf(listed, n);
+    if (lines.empty()) missing.push_back(n);
+    if (lines.size() > 1) {
+      for (const std::ptrdiff_t line : lines) twice.push_back({n, line});
+    }
+  }
+  for (const Listed& l : listed) {
+    if (!Has(catalog, l.name)) {
+      unknown.push_back(l);
+    } else if (!Has(want, l.name)) {
+      unwanted.push_back(l);
     }
   }
   std::string faults;
@@ -179,15 +226,21 @@
   if (!unknown.empty()) faults += "\nnot in the catalog:" + Join(unknown);
   if (!unwanted.empty()) faults += "\n" + std::string(left_out) + ":" + Join(unwanted);
   if (!twice.empty()) faults += "\nlisted more than once:" + Join(twice);
-  if (faults.empty() && listed != want) {
+  const auto [at, due] =
+      std::mismatch(listed.begin(), listed.end(), want.begin(), want.end(),
+                    [](const Listed& l, const std::string& n) { return l.name == n; });
+  if (faults.empty() && (at != listed.end() || due != want.end())) {
     faults += "\nnot in the catalog's order (catalog.cc):" + Join(want);
+    if (at != listed.end() && due != want.end()) {
+      faults += "\nfirst out of order: " + Placed(*at) + ", where " + *due + " belongs";
+    }
   }
   return faults;
 }
 
 // What a list of the scenarios that write lines that are not messages gets
 // wrong against the catalog's `lines`.
-std::string NotMessageFaults(const std::vector<std::string>& listed) {
+std::string NotMessageFaults(const std::vector<Listed>& listed) {
   return ListFaults(listed, NotMessageNames(),
                     "listed, but all its lines are messages by the catalog (Lines::kMessages)");
 }
@@ -202,15 +255,19 @@
 // write lines that are not messages, each once, in the order first met; a
 // text saying so when `text` has no such part. A word of capitals, digits
 // and underscores is a name when it holds an underscore or the catalog has
-// it (REPLAY, but not JSON or UTF).
-std::vector<std::string> NotMessageListNames(std::string_view text) {
+// it (REPLAY, but not JSON or UTF). `text` starts on the line `first_line`
+// of its home.
+std::vector<Listed> NotMessageListNames(std::string_view text, std::ptrdiff_t first_line = 1) {
   const std::size_t start = text.find(kNotMessagesStart);
   if (start == std::string_view::npos) {
-    return {"(no list: the phrase \"" + std::string(kNotMessagesStart) + "\" is missing)"};
-  }
+    return {Listed{"(no list: the phrase \"" + std::string(kNotMessagesStart) + "\" is missing)",
+                   0}};
+  }
+  const std::string_view before = text.substr(0, start);
+  std::ptrdiff_t line = first_line + std::count(before.begin(), before.end(), '\n');
   const std::string_view part = text.substr(start, text.find(kNotMessagesEnd, start) - start);
   const std::vector<std::string> catalog = CatalogNames();
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   std::string word;
   for (std::size_t i = 0; i <= part.size(); ++i) {
     const char c = i < part.size() ? part[i] : ' ';
@@ -219,21 +276,25 @@
       continue;
     }
     if (ScenarioLike(word) && (word.find('_') != std::string::npos || Has(catalog, word)) &&
-        !Has(names, word)) {
-      names.push_back(word);
+        LinesOf(names, word).empty()) {
+      names.push_back({word, line});
     }
     word.clear();
-  }
-  return names;
-}
-
-// The top-level "description" of the schema at `path`, one line of it.
-std::string SchemaDescription(const std::string& path) {
+    if (c == '\n') ++line;
+  }
+  return names;
+}
+
+// NotMessageListNames of the top-level "description" of the schema at
+// `path`, which is one line of it; of an empty text when it has none.
+std::vector<Listed> SchemaNotMessageNames(const std::string& path) {
   constexpr std::string_view kStart = "  \"description\": ";
+  std::ptrdiff_t number = 0;
   for (const std::string& line : ReadLines(path)) {
-    if (line.starts_with(kStart)) return line.substr(kStart.size());
-  }
-  return "";
+    ++number;
+    if (line.starts_with(kStart)) return NotMessageListNames(line.substr(kStart.size()), number);
+  }
+  return NotMessageListNames("");
 }
 
 // The scenarios that the schema check's tables (PLAIN_SCENARIOS, HAZARDS and
@@ -242,11 +303,13 @@
 // "NAME = [" and ends with "]"; a row is a line of it that starts with
 // "    (\"SCENARIO\"" or "    \"SCENARIO\"", and writes only messages when its
 // last member is 0 or [] (it ends in ", 0)," or ", []),").
-std::vector<std::string> SchemaCheckNotMessageNames(const std::string& path) {
+std::vector<Listed> SchemaCheckNotMessageNames(const std::string& path) {
   constexpr std::string_view kTables[] = {"PLAIN_SCENARIOS = [", "HAZARDS = [", "NO_MESSAGES = ["};
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   bool in_table = false;
+  std::ptrdiff_t number = 0;
   for (const std::string& line : ReadLines(path)) {
+    ++number;
     if (std::find(std::begin(kTables), std::end(kTables), line) != std::end(kTables)) {
       in_table = true;
       continue;
@@ -259,15 +322,15 @@
       continue;
     }
     const std::string name = line.substr(open + 1, close - open - 1);
-    if (!line.ends_with(", 0),") && !line.ends_with(", []),") && !Has(names, name)) {
-      names.push_back(name);
+    if (!line.ends_with(", 0),") && !line.ends_with(", []),") && LinesOf(names, name).empty()) {
+      names.push_back({name, number});
     }
   }
   return names;
 }
 
 TEST(ScenarioHomesTest, CatalogNamesEachScenarioOnce) {
-  EXPECT_EQ(ListFaults(CatalogNames()), "");
+  EXPECT_EQ(ListFaults(Numbered(CatalogNames())), "") << "the catalog, its entries counted as lines";
 }
 
 TEST(ScenarioHomesTest, ReadmeTableHasARowForEachScenario) {
@@ -282,19 +345,18 @@
 
 TEST(ScenarioHomesTest, GoldenScenarioListHasALineForEachScenario) {
   EXPECT_EQ(ListFaults(GoldenListNames(VARNLET_GOLDENS)), "")
-      << VARNLET_GOLDENS << ", the case of -a LIST_SCENARIOS";
+      << VARNLET_GOLDENS << ", the case of -a LIST_SCENARIOS (lines counted within its output)";
 }
 
 TEST(ScenarioHomesTest, ListsOfLinesThatAreNotMessagesFollowTheCatalog) {
   const std::string after = ", the list after \"" + std::string(kNotMessagesStart) + "\"";
   const struct {
     std::string home;
-    std::vector<std::string> listed;
+    std::vector<Listed> listed;
   } homes[] = {
       {VARNLET_README + after, NotMessageListNames(ReadFile(VARNLET_README))},
       {VARNLET_MAN_PAGE + after, NotMessageListNames(ReadFile(VARNLET_MAN_PAGE))},
-      {VARNLET_SCHEMA + after + " in its description",
-       NotMessageListNames(SchemaDescription(VARNLET_SCHEMA))},
+      {VARNLET_SCHEMA + after + " in its description", SchemaNotMessageNames(VARNLET_SCHEMA)},
       {VARNLET_SCHEMA_CHECK +
            std::string(", the rows of PLAIN_SCENARIOS, HAZARDS and NO_MESSAGES whose last "
                        "member is not 0 or []"),
@@ -305,6 +367,46 @@
   }
 }
 
+TEST(ScenarioHomesTest, FaultsOfAListTellItsLines) {
+  const std::vector<std::string> catalog = CatalogNames();
+  ASSERT_GE(catalog.size(), 2u);
+  const std::string first = catalog[0];
+  const std::string second = catalog[1];
+
+  std::vector<std::string> listed(catalog.begin() + 1, catalog.end());
+  EXPECT_EQ(ListFaults(Numbered(listed)), "\nmissing:\n  " + first);
+
+  listed = catalog;
+  listed.insert(listed.begin() + 1, "no scenario");
+  EXPECT_EQ(ListFaults(Numbered(listed)), "\nnot in the catalog:\n  no scenario (line 2)");
+
+  listed = catalog;
+  listed.insert(listed.begin(), first);
+  EXPECT_EQ(ListFaults(Numbered(listed)),
+            "\nlisted more than once:\n  " + first + " (line 1)\n  " + first + " (line 2)");
+
+  listed = catalog;
+  std::iter_swap(listed.begin(), listed.begin() + 1);
+  EXPECT_EQ(ListFaults(Numbered(listed)),
+            "\nnot in the catalog's order (catalog.cc):" + Join(catalog) +
+                "\nfirst out of order: " + second + " (line 1), where " + first + " belongs");
+
+  const std::vector<std::string> want = {second};
+  EXPECT_EQ(ListFaults(Numbered({first, second}), want, "left out"),
+            "\nleft out:\n  " + first + " (line 1)");
+}
+
+TEST(ScenarioHomesTest, NamesInATextAreReadWithTheirLines) {
+  EXPECT_EQ(Join(NotMessageListNames("Of A_0 and\n"
+                                     "B_1, not messages on purpose (C_2,\n"
+                                     "D_3 and C_2), the framing\n"
+                                     "hazard E_4.")),
+            "\n  C_2 (line 2)\n  D_3 (line 3)");
+  EXPECT_EQ(Join(NotMessageListNames("not messages on purpose: A_0", 7)), "\n  A_0 (line 7)");
+  EXPECT_EQ(Join(NotMessageListNames("A_0")),
+            "\n  (no list: the phrase \"not messages on purpose\" is missing)");
+}
+
 TEST(ScenarioHomesTest, GoldensHaveACaseForEachScenario) {
   std::map<std::string, int> goldens = GoldenNames(VARNLET_GOLDENS);
   const std::vector<std::string> catalog = CatalogNames();
